Opening a database and compiling a statement both keep track by hand of things SQLite already guarantees: whether the connection is read-only, and that a failed prepare leaves no statement behind. Remove this redundant handling so the code is easier to follow, with unchanged behaviour.

Open works out readOnly in two ways. It sets a local flag when the SQLITE_OPEN_READONLY attempt is used, and then combines that flag with sqlite3_db_readonly(db, "main") == 1. The query alone is enough, because SQLite reports 1 for a connection opened with SQLITE_OPEN_READONLY as well as for a write-protected file that it downgraded itself. Prepare has a similar leftover. When sqlite3_prepare_v3 fails, it sets the output pointer to null, so sqlite3_finalize(raw) on the error path receives null and does nothing.

In Open I keep the query and drop the flag, not the other way round, because the flag misses the downgrade that the comment describes. readOnly can then be a const initialised once, after the null check, when there is certainly a connection to ask. In Prepare, without the finalize call, the error branch is only a test against SQLITE_OK followed by Fail, which is what the existing helper Check should do, so I pass the result code straight to it. A short comment there states why nothing needs finalizing, so that nobody puts the call back.

Take a file that only the second open accepts. Today the flag is true and the query is skipped by the short circuit; afterwards the query returns 1 and readOnly is again true. For a write-protected file that the first open accepts, false || true becomes plain true. For a writable file the query returns 0, so both versions give false. Preparing "SELEC 1" gives SQLITE_ERROR with raw null, and both versions throw with that code and the connection's message.

The value of readOnly matters beyond this function, since it is passed on and also guards the block after the busy timeout. Tests should therefore pin ReadOnly() for a writable file and for a write-protected one, run as a user whom the file permissions actually restrict. Another should check that malformed SQL throws SqliteError with SQLITE_ERROR and that the connection can still prepare a valid statement afterwards.

@@ -133,18 +133,16 @@
 }
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const std::filesystem::path& file) {
-    bool readOnly = false;
     sqlite3* db = OpenWith(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (db == nullptr) {
         db = OpenWith(file, SQLITE_OPEN_READONLY);
-        readOnly = true;
     }
     if (db == nullptr) {
         return nullptr;
     }
-    // SQLite may itself open a write-protected file read-only although writing was requested, so
-    // the first open succeeding does not prove that the database is writable.
-    readOnly = readOnly || sqlite3_db_readonly(db, "main") == 1;
+    // Ask the connection instead of remembering which open succeeded: SQLite may itself open a
+    // write-protected file read-only although writing was requested, and it reports both cases.
+    const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     if (!readOnly) {
         // Keep the -wal and -shm files when the last writer closes: a user who may only read
@@ -184,12 +182,9 @@
         return {*this, db, statement};
     }
     sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        Fail(db, rc);
-    }
+    // A failed prepare leaves raw null, so there is nothing to finalize before throwing.
+    Check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                 SQLITE_PREPARE_PERSISTENT, &raw, nullptr));
     return {*this, db, raw};
 }
 
